The account tab shows when the library last synchronised, but it says nothing about a sync that is running or one that has failed. Someone who presses "Sync now" sees no reaction until a cycle succeeds. After a failure the old date simply stays, with no reason given.

While a cycle runs, the tab should say so, with the received and total counts when they are known. When no cycle is running, it should show the engine's last error message if there is one. Neither text should take up space when it has nothing to say. The existing labels and buttons keep working as they do now.

The tab takes two kinds of news from the engine: `lastSyncChanged`, which refreshes the last-sync label, and `isLoggedInChanged`, which refreshes the address. `SyncEngine` documents `lastSync` as the end of the last successful cycle. A cycle that is still running, or one that ended in an error, therefore has no way to reach this tab. The "Sync now" button is connected directly to `SyncEngine::syncNow`, which starts a cycle without waiting for it, so the click itself gives no feedback either.

The engine already publishes what is missing. `syncing`, `hasProgress`, `progressReceived`, `progressTotal` and `lastError` are all readable, and each has a change signal. Nothing has to be invented on the sync side, and the tab does not have to track cycles itself. It only needs to translate that state into text and refresh the text when a signal arrives. That also covers cycles the user did not start from this tab, because the engine's signals do not depend on who asked for the cycle.

I want two texts rather than one. Progress is neutral information and belongs in `Palette::muted()`, while a failure belongs in `Palette::errorRed()`. `SettingsForm::text` takes the colour when it creates the label, and I would have to check how it applies that colour before changing it later. Two labels, each created with its final colour, avoid the question and also let each text sit where it makes sense.

The progress text goes into the "Last sync" row, between the caption and the value, because it describes the date that is about to be replaced. The row's default spacing leaves its free space after the first item, so the progress text ends up next to the date. The failure text can be a long sentence, so it becomes a wrapped note below the section through `SettingsForm::addWidget`. A section row for it would be worse, since rows are divided by hairlines and an empty row would probably still leave its divider behind.

Both labels should disappear when they have nothing to say, so one small helper sets the text and ties the visibility to whether that text is empty. A hidden widget takes no space in a Qt box layout, so an idle tab without an error looks as it does today. The order of construction matters here: calling `setVisible(true)` on a label without a parent would open it as a separate window. I therefore fill the labels only at the end of the constructor, when both are already in their layouts.

The wording depends on what the engine knows. With no cycle running, the progress text is empty. With a cycle running but no known total, it is "Syncing…". Counts are added only when `hasProgress` is true and the total is above zero, which avoids something like "0 of 0". I prefer counts to a percentage because they also tell the user how large the transfer is. They go through `QLocale`, so large numbers are grouped the way the user's locale expects.

A failure needs one decision: what to show when a new cycle starts while an old error is still stored. Showing "Syncing…" together with an old red message would be contradictory, so the failure text is empty while `syncing` is true. When the cycle ends, `syncingChanged` refreshes both labels, and the message comes back only if the engine still has one. If `lastError` changes just after `syncing` does, its own signal triggers another refresh, so the order of the two signals does not matter.

The error is shown as the engine words it, without a prefix. `lastError` covers a failed sign-in as well as a failed cycle, so a prefix such as "The last sync failed" would sometimes be wrong. The message may include text the service sent, so I set the label to `Qt::PlainText` to show it literally. I also make it selectable with the mouse, so that someone can copy it when asking for help.

Take a pull that has received 1200 of 3000 records, with a US English locale. At present the "Last sync" row shows only the earlier date. With the new text, "Syncing… 1,200 of 3,000" appears beside that date. Now take a cycle that ends with `lastError` set to "Connection refused". At present the earlier date stays and nothing else happens. Afterwards the progress text disappears and "Connection refused" appears in red below the section.

I considered disabling "Sync now" while a cycle runs, but decided against it. `SyncEngine` documents that a call during a cycle asks for one more afterwards, which is useful when something has just changed, so a disabled button would take away working behaviour. The visible progress text already answers the question of whether the click did anything.

All five signals share one lambda that recomputes both labels from the engine's current values. `setProgress` probably emits its signals one after another, so an intermediate refresh might briefly pair a new count with an old total, but the last signal settles it before the tab is repainted. The lambda uses the tab as its context object, so the connections end with the tab. The labels can stay local to the constructor, because no other member function needs them. The comment that says the labels change only through two connections and `showEvent` must be narrowed to the address and last-sync labels.

Tests should pin down an idle tab with both labels hidden, the plain "Syncing…" text, the text with counts, and a failure that shows the engine's message. Another useful case starts a new cycle after a failure and checks that the message is hidden while it runs. The labels can be found by their accessible descriptions. `signedInAs` and `lastSyncText` still read the same labels as before, so tests that compare them should not be affected.

@@ -4,7 +4,9 @@
  * AccountSignOut and then emits signedOut. The address label is refreshed from the credentials
  * store when the tab is built, when the engine reports a sign-in change, and on each show. The
  * last-sync label is refreshed from the engine when the tab is built and whenever the engine
- * signals a new sync.
+ * signals a new sync. Two further texts follow the engine's state and are hidden while empty: the
+ * progress of a running cycle, beside the last-sync time, and the message of the last failure,
+ * below the section.
  */
 #include "AccountSettingsTab.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr qreal kTextSize = 13;
+
+// What to say about the running cycle; empty while none runs. The counts are given only when the
+// engine knows the total of the pull.
+QString progressText(const SyncEngine &sync)
+{
+    if (!sync.syncing())
+        return QString();
+    if (!sync.hasProgress() || sync.progressTotal() <= 0)
+        return AccountSettingsTab::tr("Syncing\u2026");
+    const QLocale locale;
+    return AccountSettingsTab::tr("Syncing\u2026 %1 of %2")
+        .arg(locale.toString(sync.progressReceived()), locale.toString(sync.progressTotal()));
+}
+
+// The engine's last error as it words it; empty when there is none, and while a cycle runs, since
+// that cycle's outcome is what counts next.
+QString failureText(const SyncEngine &sync)
+{
+    return sync.syncing() ? QString() : sync.lastError();
+}
+
+// Sets the label's text and hides the label while the text is empty, so it takes no space then.
+// The label must already have its parent: showing one without would open a window.
+void showOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -50,7 +81,10 @@
     m_lastSync = SettingsForm::text(QString(), kTextSize, Palette::muted());
     m_lastSync->setWordWrap(false);
     m_lastSync->setAccessibleDescription(tr("Last sync"));
-    section->addRow({SettingsForm::text(tr("Last sync"), kTextSize, Palette::text()), m_lastSync});
+    auto *progress = SettingsForm::text(QString(), kTextSize, Palette::muted());
+    progress->setWordWrap(false);
+    progress->setAccessibleDescription(tr("Sync progress"));
+    section->addRow({SettingsForm::text(tr("Last sync"), kTextSize, Palette::text()), progress, m_lastSync});
 
     m_syncNow = SettingsForm::button(tr("Sync now"));
     m_signOut = SettingsForm::button(tr("Sign out"));
@@ -62,6 +96,14 @@
     buttonRow->addStretch(1);
     section->addRow(buttons);
 
+    // A message can be a long sentence, so it wraps below the section instead of sharing a row.
+    auto *failure = SettingsForm::text(QString(), kTextSize, Palette::errorRed());
+    // It may quote the service: shown literally, and selectable so it can be copied.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setAccessibleDescription(tr("Sync error"));
+    form->addWidget(failure);
+
     connect(m_syncNow, &QPushButton::clicked, &m_sync, &SyncEngine::syncNow);
     connect(m_signOut, &QPushButton::clicked, this, [this] {
         AccountSignOut::run(m_sync, m_onboarded);
@@ -71,10 +113,21 @@
     });
     connect(&m_sync, &SyncEngine::lastSyncChanged, this, &AccountSettingsTab::refreshLastSync);
     connect(&m_sync, &SyncEngine::isLoggedInChanged, this, &AccountSettingsTab::refreshAccount);
-    // Fills both labels once at construction; after that they change only through the two
-    // connections above and showEvent.
+    // Both texts depend on whether a cycle runs, so every signal recomputes the two together.
+    const auto refreshStatus = [this, progress, failure] {
+        showOrHide(progress, progressText(m_sync));
+        showOrHide(failure, failureText(m_sync));
+    };
+    connect(&m_sync, &SyncEngine::syncingChanged, this, refreshStatus);
+    connect(&m_sync, &SyncEngine::lastErrorChanged, this, refreshStatus);
+    connect(&m_sync, &SyncEngine::progressFractionChanged, this, refreshStatus);
+    connect(&m_sync, &SyncEngine::progressReceivedChanged, this, refreshStatus);
+    connect(&m_sync, &SyncEngine::progressTotalChanged, this, refreshStatus);
+    // Fills every label once at construction; after that the address and last-sync labels change
+    // only through their own connections above and showEvent, the other two through refreshStatus.
     refreshAccount();
     refreshLastSync();
+    refreshStatus();
 }
 
 QString AccountSettingsTab::signedInAs() const
